When no palettes folder is known, the folder text is empty, yet the map windows still build a palette path from it. A palette named "Roads" then becomes "/Roads.plx", a file in the root directory, and the vector control is told to import it. Without a folder there should be no palette path and no import, so that the control keeps the palette it has. A folder that already ends with a slash or backslash also gets a second separator before the file name. The path should then use the folder's own separator. Other paths must stay as they are.

PalettePath copies palettes_folder into path, appends u'/', the palette name and u".plx", and returns the result. Its early returns look only at the palette: an empty name, ".", "..", a separator or an embedded null gives an empty path. The folder is never examined. That matters because ReadPalettesFolder uses an empty string as its answer when the component is missing or get_PalettesFolder fails. The sub map window passes the result of ReadPalettesFolder straight to ApplyDisplaySettings, so the empty string can reach the join.

With an empty folder and the palette "Roads", the present lines produce "/Roads.plx". That string is not empty, so ApplyDisplaySettings takes the import branch and calls ImportPalette with it. "No folder known" has turned into "look in the root directory". Usually there is probably no such file and the import fails without effect, but if one does exist, the map takes its colours from a file that nobody chose as a palette. In both cases the control is asked for something that the settings never meant.

The second fault is in the same join. The separator is appended unconditionally, so "C:/Palettes/" with "Roads" gives "C:/Palettes//Roads.plx", and "C:\Palettes\" gives "C:\Palettes\/Roads.plx". Many file APIs tolerate a doubled separator in the middle of a path, but at the start it is less harmless: the folder "/" gives "//Roads.plx", and on Windows two leading separators can introduce a network name. How ImportPalette treats such text would still have to be checked, and I prefer not to depend on it.

For the empty folder, I return an empty path from PalettePath itself. ApplyDisplaySettings already skips the import when the path is empty, so it needs no new condition, only a comment that says what an empty path means there. I could test palettes_folder in ApplyDisplaySettings instead, but then any other user of PalettePath would still receive "/Roads.plx" as if it were a real location. The function that gives out the path is the right place to say that there is none.

For the separator, I add a small helper, JoinPath, which appends u'/' only when the folder does not already end with a slash or a backslash. The alternative is to strip trailing separators and then always append one. That would rewrite "C:\Palettes\" to "C:\Palettes/Roads.plx", and it would turn "/" into an empty string halfway through, which is exactly the value I now treat as "no folder". Keeping the folder's text and adding only what is missing avoids that special case, so roots such as "C:/" and "/" need no handling of their own.

I also considered normalising the text in ReadPalettesFolder, so that the stored folder never ends with a separator. I leave its result alone, because its callers keep that string and may compare it or use it for something else, and because PalettePath accepts any string_view, not only one that came from there. ReadPalettesFolder therefore gets only a comment, which says that the text is returned as given and that an empty result means no folder is known.

Under the new lines, the empty folder with "Roads" gives an empty path, and ImportPalette is not called. "C:/Palettes/" gives "C:/Palettes/Roads.plx", "C:\Palettes\" gives "C:\Palettes\Roads.plx", and "/" gives "/Roads.plx". "C:/Palettes" still gives "C:/Palettes/Roads.plx", because the helper appends the same u'/' as before. A folder that ends with two separators keeps both, since I add nothing and remove nothing. That is how the folder was spelled, and cleaning it up is not the job of this join.

The check of the palette name keeps its meaning. The set of separators that it refuses is the same set that the join has to recognise at the end of a folder, so both use one constant, kPathSeparators, and cannot drift apart. Names that are refused today are refused afterwards, and accepted names still get u".plx" appended. The existing PalettePath test uses the folder "/p", which is neither empty nor ends with a separator, so its expectations are unaffected.

A test should pin PalettePath with an empty folder to an empty result, and "/p/" with a plain name to the same path as "/p". It is worth adding a folder that ends with a backslash, and the bare root "/", because those two would catch a later switch to stripping. One case through ApplyDisplaySettings, with an empty folder and a palette name set, should check that the vector control receives no import at all. The declaration's comment in the header mentions only refused names as a reason for an empty path. It stays true for those and can mention the folder when the header is next changed.

@@ -2,7 +2,8 @@
  * Reads the user's display choices through the frame's profile and folder components and applies
  * the palette and division colour to the vector control. The frame getters hand out plain IUnknown
  * pointers, which are queried for the wanted interface. A missing component or failed read leaves
- * a default, an off flag or an empty string, so callers get no error code.
+ * a default, an off flag or an empty string, so callers get no error code. An empty palettes folder
+ * means that no palette file can be located: it gives no palette path, and so no import.
  */
 #include <map_window/display_settings.h>
 
@@ -29,6 +30,22 @@
   return SUCCEEDED((profile->*getter)(&flag)) && flag != VARIANT_FALSE;
 }
 
+// Either character separates the parts of a path.
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+bool EndsWithSeparator(std::u16string_view folder) {
+  return !folder.empty() && kPathSeparators.find(folder.back()) != std::u16string_view::npos;
+}
+
+// Puts a separator between the two parts unless the folder already ends with one. The folder's own
+// text is kept as it is, so a root such as "C:/" or "/" is still a root in the result.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view file_name) {
+  std::u16string path(folder);
+  if (!EndsWithSeparator(folder)) path += u'/';
+  path += file_name;
+  return path;
+}
+
 }  // namespace
 
 DisplaySettings ReadDisplaySettings(IApplicationCommand* frame) {
@@ -43,6 +60,8 @@
   return settings;
 }
 
+// Returns the folder as the component gives it, with any separator at its end. An empty result means
+// that no folder is known, and PalettePath then gives no path.
 std::u16string ReadPalettesFolder(IApplicationCommand* frame) {
   com::ComPtr<IZORUserFolder> folder = FrameComponent<IZORUserFolder>(frame, &IApplicationCommand::get_UserFolder);
   automation::Bstr path;
@@ -51,15 +70,16 @@
 }
 
 // The palette must be a bare file name, so that the path stays inside the folder: separators,
-// embedded nulls, "." and ".." give an empty path. "Roads" in "C:/Palettes" gives
-// "C:/Palettes/Roads.plx".
+// embedded nulls, "." and ".." give an empty path. An empty folder gives an empty path too, because
+// a separator put after it would name a file in the root directory. "Roads" in "C:/Palettes" gives
+// "C:/Palettes/Roads.plx", and so does "Roads" in "C:/Palettes/".
 std::u16string PalettePath(std::u16string_view palettes_folder, std::u16string_view palette) {
+  if (palettes_folder.empty()) return {};
   if (palette.empty() || palette == u"." || palette == u"..") return {};
-  if (palette.find_first_of(u"/\\") != std::u16string_view::npos || palette.find(u'\0') != std::u16string_view::npos)
+  if (palette.find_first_of(kPathSeparators) != std::u16string_view::npos ||
+      palette.find(u'\0') != std::u16string_view::npos)
     return {};
-  std::u16string path(palettes_folder);
-  path += u'/';
-  path += palette;
+  std::u16string path = JoinPath(palettes_folder, palette);
   path += u".plx";
   return path;
 }
@@ -67,6 +87,8 @@
 void ApplyDisplaySettings(IVectorAccessCtrl* vector, std::u16string_view palettes_folder,
                           const DisplaySettings& settings) {
   if (!vector) return;
+  // Empty when the folder is unknown or the name is refused. Nothing is imported then, and the
+  // vector control keeps the palette that it has.
   const std::u16string path = PalettePath(palettes_folder, settings.palette);
   if (!path.empty()) {
     automation::Bstr file(path);
